The peer tests leave gaps around the ID3v1 comment, the track number and ID3v2 removal. The comment that WriteTag stores is never compared with what mutagen reads back. lame is never asked to write a track number, so the rule that a comment gives way to the track goes unchecked by an outside reader. Removal is proven on one mutagen v2.3 tag, while v2.4 tags, tags in a row and tags from lame or id3v2 are untried. Please cover these cases, with mutagen judging the results too, and keep the existing checks. The program itself should not change.

These tests exist to compare our tag code with programs that share no code with it, so their value depends on which fields and which files actually reach the comparison. The clearest hole is in the test that writes Šetnja and Đorđe. It sets m_strComment to "ok", calls WriteTag, and then prints only title, artist, album, year and genre from mutagen. The comment goes into the file, but nothing looks at it afterwards.

With the present script the expected output is "Šetnja|Đorđe|Album|2003|Pop". If WriteTag stored an empty comment, or put it at a wrong offset inside its own field, that line would come out the same and the test would pass. With the comment and the track included, the expected output is "Šetnja|Đorđe|Album|2003|ok||Pop". The empty place between "ok" and "Pop" also states that no track number appears when none was set.

I want that reading in a fixture helper, because the trailers made by lame and id3v2 deserve the same treatment. Today ReadsTrailersWrittenByLameAndId3v2 judges those trailers only by our own Load. If mutagen reads the same bytes as well, a failure says more: when mutagen agrees with the command line and Load does not, the fault is ours. When both disagree with the command line, the peer probably wrote something unexpected.

The helper, Trailer, keeps two properties of the script it replaces. It parses only the last 128 bytes, so an ID3v2 tag in front cannot supply a missing field, and it re-reads mutagen's Latin-1 text as cp1250, which is what makes Š and Đ comparable. It collects the frames by FrameID instead of by dictionary key, because a comment frame's key can carry a description, and I prefer not to depend on how ParseID3v1 spells it. A field that mutagen does not find becomes an empty string.

That cp1250 step has a limit. Python's strict decoder rejects the bytes that the code page leaves undefined, so Trailer is not suitable for a file whose artist consists of such bytes. The test about undefined bytes has to keep its own script that prints hex, and I leave it alone.

The next gap is the ID3v1.1 form. The header promises that WriteTag cuts the comment to 28 bytes when there is a track number, instead of the usual 30. The lame command here passes no --tn, so lame never supplies such a trailer. I add a lame file with track 5 and the comment "short", check that both Load and mutagen see them, and then write a comment that is too long.

I choose the long comment so that it separates bytes from characters. It is "šđčćž" followed by the letters a to y, which makes 30 characters. In windows-1250 that is 30 bytes, while in UTF-8 it is 35 bytes, because each of the first five characters takes two. A cut to 28 bytes in the tag's code page ends at "w". A cut that wrongly counted UTF-8 bytes would end earlier, at "r". An ASCII comment would give the same result both ways and hide that mistake.

After the write, the record itself should hold the shortened comment, since the header says that the record then holds the texts as a read of the file gives them back. So the test checks m_strComment as well as mutagen's reading, which must still show track 5 and genre Jazz. I deliberately avoid a full 30-byte comment without a track in this comparison. mutagen may take the last byte of such a comment for a track number, and then the test would be about mutagen's guess instead of our bytes.

For removal, the existing test asserts a tag whose header begins with "ID3" and version byte 3, written by mutagen. RemoveId3v2 is documented to cut a leading ID3v2 tag and any that follow it directly, without naming a version. I therefore add a v2.4 tag on the tone, and a file where that v2.4 tag stands directly before a v2.3 one. In both cases exactly m_tone must remain. The v2.4 tag's bytes are easy to isolate, because the file is the tag followed by the tone and the tone's length is known.

Tags written by lame and by id3v2 are worth trying because those programs lay out and pad their tags in their own way. For the lame file I have no untagged twin to compare with. Encoding the same wav twice would probably give the same stream, but the test would then depend on lame being deterministic and on its info frame not reflecting the tag. mutagen offers a better reference: it can delete the ID3v2 tag from a copy, and our result must equal its result byte for byte.

The same reference can also strengthen the existing v2.3 test. Its expected value is m_tone plus the last 128 bytes of the tagged file, which the test assembles itself. I take mutagen's own removal of that file before ours runs and compare the two results at the end. The order matters, because RemoveId3v2 puts a new file in the old one's place and afterwards there is no tag left for mutagen to delete. The present size and content checks stay.

mutagen removes only the first tag, as far as I know, so it is not a valid reference for the file with two tags in a row. There the known tone is the right expectation. Before stripping, the shared helper also asserts that each file begins with "ID3". Without that, a tool that silently wrote no tag would leave RemoveId3v2 with nothing to do, and it returns true in that case as well.

Making a lame file now happens in two more tests, so the sox and lame commands move into a fixture helper that takes the tag options. The helper returns the path, and a fatal gtest assertion cannot be used in a function that returns a value, so its two status checks become EXPECT_EQ. A failing command still fails the test, and the following checks then fail on the missing file. I also pass the paths through ShellQuote there, since the helper builds the whole command in one place.

The programs required by SetUp stay the same. The id3v2 removal case comes last and skips with the existing "id3v2 is missing" text, so the mutagen and lame results still count on a machine without it. I considered also matching the listings that id3v2 and eyeD3 print for our trailers, but their text layout may differ between versions. mutagen returns structured fields, which makes it the steadier judge here.

@@ -26,6 +26,20 @@
         ASSERT_FALSE(m_tone.empty());
     }
 
+    // A half-second tone encoded by lame with the given tag options; returns its path.
+    std::string LameFile(const std::string& name, const std::string& options)
+    {
+        const std::string wav = m_dir / "tone.wav";
+        const std::string path = m_dir / name;
+        EXPECT_EQ(RunCommand("sox -n -r 44100 -c 1 " + ShellQuote(wav)
+                      + " synth 0.5 sine 300 2>/dev/null"),
+            0);
+        EXPECT_EQ(RunCommand("lame --quiet " + options + " " + ShellQuote(wav) + " "
+                      + ShellQuote(path)),
+            0);
+        return path;
+    }
+
     // Runs script with path as sys.argv[1], sending stdout and stderr to py.out, so a failing
     // run's traceback shows in the expectation message; the returned text keeps print's trailing
     // newline.
@@ -39,6 +53,50 @@
         return text;
     }
 
+    // The ID3v1 fields of path as mutagen reads them: title, artist, album, year, comment, track
+    // and genre name joined by |, empty where it finds none, with print's trailing newline.
+    std::string Trailer(const std::string& path)
+    {
+        // Only the last 128 bytes are parsed, so an ID3v2 tag cannot stand in for the trailer.
+        // mutagen decodes ID3v1 as Latin-1; the script re-reads the bytes as windows-1250.
+        return Python(R"(
+import sys
+from mutagen.id3 import ParseID3v1
+frames = ParseID3v1(open(sys.argv[1], 'rb').read()[-128:])
+texts = {frame.FrameID: str(frame) for frame in frames.values()}
+if 'TCON' in texts:
+    texts['TCON'] = frames['TCON'].genres[0]
+keys = ('TIT2', 'TPE1', 'TALB', 'TDRC', 'COMM', 'TRCK', 'TCON')
+print('|'.join(texts.get(key, '') for key in keys).encode('latin-1').decode('cp1250'))
+)",
+            path);
+    }
+
+    // What mutagen leaves of the file when it deletes the ID3v2 tag; path itself is not changed.
+    std::string StrippedByMutagen(const std::string& path)
+    {
+        const std::string copy = m_dir / "stripped.mp3";
+        WriteFileBytes(copy, ReadFileBytes(path));
+        Python(R"(
+import sys
+from mutagen.id3 import ID3
+ID3(sys.argv[1]).delete(sys.argv[1], delete_v1=False, delete_v2=True)
+)",
+            copy);
+        return ReadFileBytes(copy);
+    }
+
+    // Removes the ID3v2 tags of path, which must have one, and expects exactly these bytes left.
+    void ExpectStripped(const std::string& path, const std::string& expected)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(ReadFileBytes(path).substr(0, 3), "ID3");
+        CMp3File mp3;
+        mp3.Load(path, CMp3File::kForUpdate);
+        ASSERT_TRUE(mp3.RemoveId3v2());
+        EXPECT_TRUE(ReadFileBytes(path) == expected) << "other bytes than the tags changed";
+    }
+
     TempDir m_dir;
     std::string m_tone;
 };
@@ -54,15 +112,11 @@
 
 TEST_F(PeersTest, ReadsTrailersWrittenByLameAndId3v2)
 {
-    const std::string wav = m_dir / "tone.wav";
-    ASSERT_EQ(RunCommand("sox -n -r 44100 -c 1 " + wav + " synth 0.5 sine 300 2>/dev/null"), 0);
-    const std::string lamed = m_dir / "lame.mp3";
     // --id3v1-only keeps lame from writing an ID3v2 header, so every field checked below must come
     // from the 128-byte trailer; lame's Jazz is expected back as genre byte 8.
-    ASSERT_EQ(RunCommand("lame --quiet --id3v1-only --tt 'Night Song' --ta 'Grey Heron' --tl "
-                         "'Shore' --ty 2001 --tc 'made by lame' --tg Jazz "
-                  + wav + " " + lamed),
-        0);
+    const std::string lamed = LameFile("lame.mp3",
+        "--id3v1-only --tt 'Night Song' --ta 'Grey Heron' --tl 'Shore' --ty 2001 "
+        "--tc 'made by lame' --tg Jazz");
     CMp3File a = Loaded(lamed);
     EXPECT_EQ(a.m_strTitle, "Night Song");
     EXPECT_EQ(a.m_strArtist, "Grey Heron");
@@ -70,6 +124,9 @@
     EXPECT_EQ(a.m_strYear, "2001");
     EXPECT_EQ(a.m_strComment, "made by lame");
     EXPECT_EQ(a.m_byGenre, 8);
+    EXPECT_EQ(a.m_byTrack, 0);
+    // A second reader of the same bytes tells a fault of ours from one of lame's.
+    EXPECT_EQ(Trailer(lamed), "Night Song|Grey Heron|Shore|2001|made by lame||Jazz\n");
 
     // The lame checks have already run when this skips, so their results still count.
     if (!HaveProgram("id3v2"))
@@ -84,6 +141,7 @@
     EXPECT_EQ(b.m_strAlbum, "Night");
     EXPECT_EQ(b.m_strYear, "1999");
     EXPECT_EQ(b.m_byGenre, 17);
+    EXPECT_EQ(Trailer(tagged), "Daybreak|Owls|Night|1999|||Rock\n");
 }
 
 TEST_F(PeersTest, MutagenReadsWhatWriteTagWrote)
@@ -100,20 +158,25 @@
     mp3.m_strComment = "ok";
     mp3.m_byGenre = 13;
     ASSERT_TRUE(mp3.WriteTag());
-    // Only the last 128 bytes are parsed, so mutagen sees just the ID3v1 trailer; genre byte 13 is
-    // expected to print as Pop.
-    const std::string script = R"(
-import sys
-from mutagen.id3 import ParseID3v1
-data = open(sys.argv[1], 'rb').read()[-128:]
-frames = ParseID3v1(data)
-def text(key):
-    return str(frames[key]) if key in frames else ''
-# mutagen decodes ID3v1 as Latin-1; re-read the bytes as windows-1250
-fix = lambda s: s.encode('latin-1').decode('cp1250')
-print(fix(text('TIT2')), fix(text('TPE1')), text('TALB'), text('TDRC'), frames['TCON'].genres[0], sep='|')
-)";
-    EXPECT_EQ(Python(script, path), "Šetnja|Đorđe|Album|2003|Pop\n");
+    // No track was set, so its place stays empty; genre byte 13 is expected to print as Pop.
+    EXPECT_EQ(Trailer(path), "Šetnja|Đorđe|Album|2003|ok||Pop\n");
+}
+
+TEST_F(PeersTest, LongCommentIsCutBeforeLamesTrackNumber)
+{
+    const std::string path = LameFile("track.mp3",
+        "--id3v1-only --tt Reed --ta Owls --tl Shore --ty 2001 --tc short --tn 5 --tg Jazz");
+    CMp3File mp3 = Loaded(path);
+    EXPECT_EQ(mp3.m_byTrack, 5);
+    EXPECT_EQ(mp3.m_strComment, "short");
+    EXPECT_EQ(Trailer(path), "Reed|Owls|Shore|2001|short|5|Jazz\n");
+    // 30 characters, one byte each in windows-1250 but 35 bytes in UTF-8: the 28 bytes that the
+    // track leaves must be counted in the code page.
+    mp3.m_strComment = "šđčćžabcdefghijklmnopqrstuvwxy";
+    ASSERT_TRUE(mp3.WriteTag());
+    const std::string cut = "šđčćžabcdefghijklmnopqrstuvw";
+    EXPECT_EQ(mp3.m_strComment, cut);
+    EXPECT_EQ(Trailer(path), "Reed|Owls|Shore|2001|" + cut + "|5|Jazz\n");
 }
 
 TEST_F(PeersTest, RemovesAWholeId3v23TagWithUtf16TextAndPicture)
@@ -142,6 +205,8 @@
     // would have nothing to remove.
     ASSERT_GT(withTag.size(), original.size() + 5000);
     ASSERT_EQ(withTag.substr(0, 4), std::string("ID3\x03", 4));
+    // Taken now, while the file still has its tag.
+    const std::string peerResult = StrippedByMutagen(path);
     CMp3File mp3;
     mp3.Load(path, CMp3File::kForUpdate);
     ASSERT_TRUE(mp3.RemoveId3v2());
@@ -150,6 +215,47 @@
     const std::string result = ReadFileBytes(path);
     EXPECT_EQ(result.size(), expected.size());
     EXPECT_TRUE(result == expected) << "the bytes after the tag must be the original bytes";
+    EXPECT_TRUE(result == peerResult) << "mutagen's own removal leaves other bytes";
+}
+
+TEST_F(PeersTest, RemovesId3v2TagsOfOtherVersionsAndWriters)
+{
+    // The tone behind a mutagen tag of version 2.3 or 2.4, without an ID3v1 trailer.
+    const auto tagged = [this](const std::string& version) {
+        const std::string path = m_dir / ("v2" + version + ".mp3");
+        WriteFileBytes(path, m_tone);
+        Python(R"(
+import sys
+from mutagen.id3 import ID3, TIT2
+tag = ID3()
+tag.add(TIT2(encoding=1, text='Tëst'))
+tag.save(sys.argv[1], v1=0, v2_version=)" + version + ")\n",
+            path);
+        return path;
+    };
+    const std::string v24 = tagged("4");
+    const std::string v24Bytes = ReadFileBytes(v24);
+    ASSERT_GT(v24Bytes.size(), m_tone.size());
+    ASSERT_EQ(v24Bytes.substr(0, 4), std::string("ID3\x04", 4));
+    ExpectStripped(v24, m_tone);
+
+    // The 2.4 tag directly before a 2.3 one: both must go.
+    const std::string stacked = m_dir / "stacked.mp3";
+    WriteFileBytes(stacked,
+        v24Bytes.substr(0, v24Bytes.size() - m_tone.size()) + ReadFileBytes(tagged("3")));
+    ExpectStripped(stacked, m_tone);
+
+    // lame encodes afresh, so what mutagen leaves of the same file says which bytes are audio.
+    const std::string lamed
+        = LameFile("lame.mp3", "--id3v2-only --tt 'Night Song' --ta 'Grey Heron'");
+    ExpectStripped(lamed, StrippedByMutagen(lamed));
+
+    if (!HaveProgram("id3v2"))
+        GTEST_SKIP() << "id3v2 is missing";
+    const std::string other = m_dir / "id3v2.mp3";
+    WriteFileBytes(other, m_tone);
+    ASSERT_EQ(RunCommand("id3v2 -2 -a Owls -t Daybreak " + ShellQuote(other)), 0);
+    ExpectStripped(other, StrippedByMutagen(other));
 }
 
 // Trailers that eyeD3, id3v2 and mutagen wrote, with a track number and (mutagen) bytes that
